In the hotkey test for the shown web source, the second state's command check depends on how many commands the first state sent, while the other record is cleared by hand. Each state's checks should stand alone, so that extending one state never disturbs another.

The test puts a web source into two states in turn and presses shortcuts in each. The results land in two lists, `m_bridge.sent` for commands and `m_acts` for everything else, and the lists are handled differently between the states. `m_acts` is emptied with an explicit `clear()`, but `m_bridge.sent` keeps growing, so the second check skips the earlier entries with `mid(2)`. That 2 is the number of commands the first state expects, repeated as a bare number that needs a comment to explain it. If someone adds a third command to the first state, the second check fails although nothing it covers has changed.

The smallest remedy is a second `clear()` beside the existing one. It would work, but every new state would then need two reset statements that are easy to forget. I prefer to tie the reset to the check itself: a small static helper, `take`, swaps the record with an empty list and returns what it held. Both states then read their records in the same way, and neither the offset nor the separate `clear()` is needed. I don't empty the records just before a state is shown, because that would silently discard anything recorded unexpectedly before the first check.

With the present lines, the bridge's record at the second check is pause, next, play, previous, and `mid(2)` yields play, previous. With `take`, the first check receives pause, next and leaves the list empty, so the second receives exactly play, previous. `m_acts` goes the same way: the first check gets two alerts, and the second gets like, lyrics, panel. An unexpected command sent while the second state is being applied still fails the test, since the record is emptied before that point.

`QCOMPARE` passes its actual argument to the comparison once, so a call that empties the list is safe there. The expected lists stay as they are and no check becomes weaker. I use `take` on the final `m_acts` check too, although nothing follows it, so that a third state can be appended without touching the second.

@@ -87,6 +87,14 @@
         // bridge shows the result.
         Q_EMIT m_shortcuts.activated(HotkeyActions::identifier(action));
         QCoreApplication::processEvents();
+    }
+
+    // Returns what a record holds and empties it, so the next check sees only what follows.
+    static QStringList take(QStringList &record)
+    {
+        QStringList held;
+        held.swap(record);
+        return held;
     }
 
 private Q_SLOTS:
@@ -179,12 +187,11 @@
         // Controls the source lacks sound the alert and send nothing.
         press(HotkeyAction::PreviousTrack);
         press(HotkeyAction::ToggleLike);
-        QCOMPARE(m_bridge.sent,
+        QCOMPARE(take(m_bridge.sent),
                  (QStringList { u"pause com.vesper.web.soundcloud"_s,
                                 u"next com.vesper.web.soundcloud"_s }));
-        QCOMPARE(m_acts, (QStringList { u"alert"_s, u"alert"_s }));
-
-        m_acts.clear();
+        QCOMPARE(take(m_acts), (QStringList { u"alert"_s, u"alert"_s }));
+
         m_nowPlaying->onWebState(
             webState(false, SourceCapability::Previous | SourceCapability::Like));
         press(HotkeyAction::PlayPause);
@@ -192,13 +199,11 @@
         press(HotkeyAction::ToggleLike);
         press(HotkeyAction::ToggleLyrics);
         press(HotkeyAction::TogglePanel);
-        // The bridge's record is not cleared, so the first two commands from the playing state are
-        // skipped.
-        QCOMPARE(m_bridge.sent.mid(2),
+        QCOMPARE(take(m_bridge.sent),
                  (QStringList { u"play com.vesper.web.soundcloud"_s,
                                 u"previous com.vesper.web.soundcloud"_s }));
         // Each press acts exactly once, even though the handler was installed twice in init().
-        QCOMPARE(m_acts, (QStringList { u"like"_s, u"lyrics"_s, u"panel"_s }));
+        QCOMPARE(take(m_acts), (QStringList { u"like"_s, u"lyrics"_s, u"panel"_s }));
     }
 };
 
